The program reads a spun surface from a .4ds file or from a .txt file of sixteen numbers a line, but it can save only the .4ds form. Saving as "foo.txt" writes a binary file named "foo.txt.4ds".

A save to a name ending in .txt should write the text form under that name. Loading the file should give back the same corner coordinates at full double precision, and opcode records should keep their opcode. A surface with a coordinate that is not finite should be refused as text, with a message and any old file untouched. Other names must save as they do today.

The save takes the given name, or "surface" when there is none, and appends ".4ds" unless the name already ends that way. A user who asks for "foo.txt" therefore gets "foo.txt.4ds", and its contents are the eight-byte head followed by big-endian singles. The text form can be read but not produced, so a surface built here cannot be put into a form that a person or another tool can look at and alter.

The load already chooses its reader from the suffix, with `.txt` meaning text. I follow the same rule in `save_spun_surface`: a name for which `has_suffix_nocase(".txt", ...)` holds is kept as it is and gets the text form, and any other name goes through the old `.4ds` test. The save command passes only a name and an argument count, so the suffix is the one place where the wish can be expressed without touching the command.

The precision needs a decision. The binary form casts each coordinate to `float`, but the corners are doubles in memory and the text reader stores doubles. I print with `%.17g`, because seventeen significant digits recover any finite double. Nine digits would match the singles and make shorter files, but they would throw away precision that the text form is able to carry.

Take a corner (1, 0.5, -2, 0.1). Today it leaves as sixteen bytes, and 0.1 comes back as the nearest single, about 0.10000000149. In the text form the same corner is `1 0.5 -2 0.10000000000000001`, and reading the last word gives exactly the double that was in memory. A surface that came from singles also survives a trip through text, since widening a single to a double is exact and so is the printing.

The present writer is tied to the binary layout in two places: the piece size is computed from a local `kRecordBytes`, and the lambda `make` encodes the singles itself. I don't want a second save routine beside it, because the division into pieces, the interrupt handling, the abort and the commit would all be duplicated. What really differs between the forms is how many bytes a record may take and how one record is encoded. `SurfaceForm` holds exactly those two things, and the rest of the routine is shared.

A binary record always has the same length, but a text record does not. `make` therefore sizes the string for the longest possible records, lets the encoder advance `q`, and then cuts the string to what was really written. The contract of `write_ordered_pieces` asks for a string that holds exactly the piece when `make` returns, so that final resize is essential for text. For the binary form it changes nothing, because the encoder fills every byte.

The bound for a text record follows from the format. The longest result of `%.17g` has a sign, one digit, a point, sixteen more digits and an exponent such as `e-308`, which is 24 characters. One more byte holds the blank or the newline, so a record takes at most 16 times 25, or 400 bytes. `snprintf` puts its terminating NUL where the separator then goes, so it stays inside that room even for the last number. A `static_assert` ties the bound to `kTextLineLimit`, so a later change to either one cannot quietly produce lines that the load refuses.

The division into pieces has to follow the record size. With 64 bytes a record, a full piece holds 16384 records and a small one 2048, as now. With 400 bytes the numbers are 2621 and 327. For a surface of 3000 records the binary form still makes 2 pieces, while the text form makes 9: eight small ones covering 2616 records and one for the rest. Keeping 16384 records a piece for text would have let a piece grow to more than six megabytes, against the intent stated in the comment on the pieces.

Opcode records need attention on the reading side. In `load_4ds`, a first corner whose x and y round to `kMarker` gives the record its active byte from the rounded z. The text reader only calls `fresh_record`, which sets `active` to 1. A corner starting `12345 12345 7` thus yields 7 from a binary file but 1 from a text file, although the coordinates are the same. Without a remedy, saving such a surface as text and loading it again would lose the opcode.

I move that test into `read_opcode` and call it from both loaders after `fresh_record`. The binary load keeps its result, including the verbose output, since a `size_t` printed with `%zu` gives the same digits as the former `%u`. The text load does change for existing files that contain marker records: they now get their opcode. That is a visible difference, but it is what makes the two forms describe the same surface. The alternative, an extra column for the active byte, would break the sixteen-number line.

Values that are not finite are the other case where a file could be written and then not read. `snprintf` would print `nan` or `inf`, and the text load should refuse such a word; that check lives in its number parsing and is worth confirming. The binary loader copies singles into the corners, so a damaged file could probably bring such a value in. I look for it with `first_non_finite_record` and report the record's index, counted from 0. This happens before `safe_file_open`, so the earlier file is never touched. The binary save gets no such check, because its behaviour should stay the same.

An empty surface needs no special case. With zero records the loop that counts pieces stops at once, so the text file is empty, whereas the binary file still has its head. The head is written only for the binary form, and `ok` starts as true for text so that the later tests of `ok` and `written` work unchanged. The comment on the makers also needs a correction, because its claim about speed concerns encoding singles; formatting decimal numbers is slower, and the writer may have to wait for it. I keep four makers for both forms.

One dependency remains: both `snprintf` and the parsing in the load probably follow the process locale for the decimal point. Within one run they agree with each other, so a round trip works. If the program ever set a locale with a decimal comma, the files would not be portable, but that would affect the text files it already reads just as much, so I leave it alone.

A test should save a small surface containing 0.1, a negative value and a very small value such as 1e-300 to a `.txt` name, load it, and compare the corners for exact equality. It should include a marker record with z equal to 7 and expect an active byte of 7 after the load, and it should check that no "foo.txt.4ds" appears. A surface of about 3000 records crosses the piece boundaries in both forms and shows that lines stay in order. A NaN coordinate should give the message and leave an existing target as it was. Finally, a plain name should still gain `.4ds` and produce the same bytes as before.

@@ -1,6 +1,6 @@
 // Owns the spun-surface files: the big-endian .4ds file ("QX4D", a record count, four corners of
-// four singles per record) and the text form of sixteen numbers a line. A bad file leaves the
-// current surface as it was.
+// four singles per record) and the text form (.txt) of sixteen numbers a line. Both are read and
+// written. A bad file leaves the current surface as it was.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -42,6 +42,53 @@
     r->active = 1;
 }
 
+// A first corner at x = y = 12345 marks an opcode record: its byte is the rounded z.
+void read_opcode(SpinSegment4ds* rec, size_t r) {
+    if (round_to_int(rec->corners[0][0]) != kMarker || round_to_int(rec->corners[0][1]) != kMarker) return;
+    rec->active = static_cast<unsigned char>(round_to_int(rec->corners[0][2]) & 0xFF);
+    if (params.verbose >= 3) print_format("%zu:%d  ", r, rec->active);
+}
+
+// A number as "%.17g" takes at most 24 characters, and a blank or the line's end follows it.
+constexpr int kTextNumberBytes = 25;
+constexpr int kTextRecordBytes = 16 * kTextNumberBytes;
+static_assert(kTextRecordBytes <= kTextLineLimit, "the load must take every line that a save writes");
+
+// Four corners of four big-endian singles.
+unsigned char* encode_binary_record(unsigned char* q, const SpinSegment4ds& record) {
+    for (const auto& corner : record.corners)
+        for (double v : corner) q = encode_be_f32(q, static_cast<float>(v));
+    return q;
+}
+
+// One line of sixteen numbers; seventeen digits give every finite double back exactly. The NUL
+// that snprintf adds lies where the separator goes.
+unsigned char* encode_text_record(unsigned char* q, const SpinSegment4ds& record) {
+    for (int k = 0; k < 16; k++) {
+        q += std::snprintf(reinterpret_cast<char*>(q), kTextNumberBytes, "%.17g", record.corners[k / 4][k % 4]);
+        *q++ = k < 15 ? ' ' : '\n';
+    }
+    return q;
+}
+
+// A form of the saved file: encode writes one record at q, in at most record_bytes, and returns
+// the end of what it wrote.
+struct SurfaceForm {
+    size_t record_bytes;
+    unsigned char* (*encode)(unsigned char* q, const SpinSegment4ds& record);
+};
+constexpr SurfaceForm kBinaryForm = {kRecordBytes, encode_binary_record};
+constexpr SurfaceForm kTextForm = {kTextRecordBytes, encode_text_record};
+
+// The first record with a coordinate that is not finite (the text load refuses those), else -1.
+long first_non_finite_record() {
+    for (long r = 0; r < spin_surface.count; r++)
+        for (const auto& corner : spin_surface.records[r].corners)
+            for (double v : corner)
+                if (!std::isfinite(v)) return r;
+    return -1;
+}
+
 // Replaces the surface by the n records read (the array grows only when they do not fit).
 bool install_records(const SpinSegment4ds* records, long n) {
     if (n > spin_surface.capacity) {
@@ -104,11 +151,7 @@
             rec->corners[c][3] = w;
         }
         fresh_record(rec);
-        // A first corner at x = y = 12345 marks an opcode record: its byte is the rounded z.
-        if (round_to_int(rec->corners[0][0]) == kMarker && round_to_int(rec->corners[0][1]) == kMarker) {
-            rec->active = static_cast<unsigned char>(round_to_int(rec->corners[0][2]) & 0xFF);
-            if (params.verbose >= 3) print_format("%u:%d  ", r, rec->active);
-        }
+        read_opcode(rec, r);
     }
     if (!install_records(records.get(), n)) return;
     closer.reset();
@@ -187,6 +230,7 @@
             rec.corners[k / 4][k % 4] = v;
         }
         fresh_record(&rec);
+        read_opcode(&rec, records.size());
         records.push_back(rec);
     }
     if (!install_records(records.data(), static_cast<long>(records.size()))) return;
@@ -205,7 +249,16 @@
 
 void save_spun_surface(const char* name_in, int count) {
     std::string name = count >= 1 && name_in && *name_in ? name_in : "surface";
-    if (!has_suffix_nocase(".4ds", name.c_str())) name += ".4ds";
+    // A name that ends in .txt asks for the text form, as it does in the load.
+    const bool text = has_suffix_nocase(".txt", name.c_str());
+    if (!text && !has_suffix_nocase(".4ds", name.c_str())) name += ".4ds";
+    if (text) {
+        const long bad = first_non_finite_record();
+        if (bad >= 0) {
+            report_format("!record %ld holds a number that is not finite, `%s' is not written", bad, name.c_str());
+            return;
+        }
+    }
     SafeFile file;
     if (!safe_file_open(&file, name.c_str(), false)) return;
     FILE* f = file.stream;
@@ -213,29 +266,33 @@
     // each piece while the next ones are made: a call per byte cost twenty times the disk's time,
     // and one thread encoding took longer than the write. The first eight pieces are an eighth of
     // the size, so that the writing starts soon.
-    constexpr size_t kRecordBytes = 4 * 4 * 4;  // four corners of four big-endian singles
-    constexpr long kRecordsPerPiece = (1 << 20) / kRecordBytes, kSmall = kRecordsPerPiece / 8, kSmallPieces = 8;
-    auto first_record = [](long k) {
-        return k < kSmallPieces ? k * kSmall : kSmallPieces * kSmall + (k - kSmallPieces) * kRecordsPerPiece;
+    // Text records seldom fill their room, so the pieces of that form come out smaller.
+    const SurfaceForm& form = text ? kTextForm : kBinaryForm;
+    constexpr long kSmallPieces = 8;
+    const long per_piece = (1 << 20) / static_cast<long>(form.record_bytes), small = per_piece / 8;
+    auto first_record = [=](long k) {
+        return k < kSmallPieces ? k * small : kSmallPieces * small + (k - kSmallPieces) * per_piece;
     };
-    unsigned char head[8];
-    encode_be_u32(encode_be_u32(head, kMagic4ds), static_cast<uint32_t>(spin_surface.count));
-    bool ok = std::fwrite(head, 1, sizeof head, f) == sizeof head;
+    bool ok = true;
+    if (!text) {
+        unsigned char head[8];
+        encode_be_u32(encode_be_u32(head, kMagic4ds), static_cast<uint32_t>(spin_surface.count));
+        ok = std::fwrite(head, 1, sizeof head, f) == sizeof head;
+    }
     const long records = spin_surface.count;
     auto make = [&](std::string& piece, long k) {
         const long first = first_record(k), last = std::min(records, first_record(k + 1));
-        piece.resize(static_cast<size_t>(last - first) * kRecordBytes);
-        unsigned char* q = reinterpret_cast<unsigned char*>(&piece[0]);
-        for (long r = first; r < last; r++)
-            for (int c = 0; c < 4; c++) {
-                const double* p = spin_surface.records[r].corners[c];
-                for (int i = 0; i < 4; i++) q = encode_be_f32(q, static_cast<float>(p[i]));
-            }
+        piece.resize(static_cast<size_t>(last - first) * form.record_bytes);
+        unsigned char* const start = reinterpret_cast<unsigned char*>(&piece[0]);
+        unsigned char* q = start;
+        for (long r = first; r < last; r++) q = form.encode(q, spin_surface.records[r]);
+        piece.resize(static_cast<size_t>(q - start));
     };
     long pieces_made = 0;
     while (first_record(pieces_made) < records) pieces_made++;
-    // A maker reads the records as fast as the memory gives them, about four times the file's pace:
-    // a few keep ahead of it. Stopped, the file that was there stays as it was.
+    // A maker of singles reads the records as fast as the memory gives them, about four times the
+    // file's pace: a few keep ahead of it. Formatting text is slower, and the writing may wait for
+    // it. Stopped, the file that was there stays as it was.
     constexpr int kMakers = 4;
     bool written = true;
     const bool stopped = ok && !write_ordered_pieces(f, pieces_made, make, "ssave", kMakers, &written);
